Every seek on an open file makes a SetFilePointerEx call, even when it only asks for the current position or lands where the file already stands. Code that hops around an archive pays for these calls on top of its reads and writes. For files opened in any mode other than append, seeking from the start or from the current position should need no system call, and seeking from the end should need only a query of the file's size. Returned positions, byte counts and stored error codes must stay as they are, and append handles must keep leaving their position to the system.

Win32File::Seek translates the SeekOrigin into a Win32 method and calls SetFilePointerEx each time. It does this without looking at whether the move changes anything. Read and Write pass nullptr as the last argument of ReadFile and WriteFile, so the system uses the file pointer it keeps for the handle. The object therefore knows nothing about its own position and has to ask or tell the system whenever a caller cares about it.

That is wasteful for the way an archive is read. A reader jumps to a header, reads a few bytes, asks where it is, and jumps to the data. The question "where am I" is Seek(0, SeekOrigin::Current), and it costs a call that moves nothing. The stream layer probably uses exactly this form to report its position, so the number of such calls likely grows with the number of entries in an archive. The platform layer already counts its file-system calls because an installation's cost follows their number more than the number of bytes, although seeks are not among the counted kinds.

The handle belongs to one Win32File, which closes it in its destructor, and the file pointer belongs to the handle and not to the file. Another process that has the same file open can change its contents or length, but it cannot move our pointer. So the object can keep the position itself, provided it follows its own reads, writes and seeks.

The smallest version would remember the position and skip SetFilePointerEx only when the target equals it. That removes the pure queries, but every real jump still costs a call of its own before the read that follows it. It would also leave two copies of the position, one here and one in the system, and they would have to agree after every failure.

I prefer to hand the position over with the transfer. ReadFile and WriteFile accept an OVERLAPPED on a synchronous handle. They then start at the offset it holds and still return only when the transfer is finished. With that, position_ is the only position that counts, Seek becomes arithmetic, and the system's own pointer no longer matters. AtPosition fills in the offset, and Advance adds the bytes that were transferred.

Take a file of 1000 bytes. Seek(-22, SeekOrigin::End) today calls SetFilePointerEx with FILE_END and returns 978. With the new lines, Size() gives 1000, SeekPosition(1000, -22) gives 978, and nothing is moved in the system. A Read of 22 bytes then passes Offset 978 and OffsetHigh 0, and position_ becomes 1000. A following Seek(0, SeekOrigin::Current) returns 1000 in both cases, but it no longer makes a system call.

The end of the file needs care, because ReadFile reports it differently in the two forms. Without an OVERLAPPED, a read at the end succeeds with 0 bytes. With one, it fails with ERROR_HANDLE_EOF. In the example, one more Read at position 1000 takes the failure branch and returns 0, which is the same answer as before. Read does not call Fail() on that branch, so reaching the end does not disturb the error stored for LastError.

A failed read leaves position_ alone, so the caller can try again from the same place. A write advances by the bytes that WriteFile reports, after Fail() has stored the error if there was one. A short write on a full disk therefore still returns its short count, and the position follows that count.

Seeks that cannot succeed must still return -1 and leave the position where it was. The platform header already has SeekPosition, which returns -1 when the target falls before the start or beyond what an int64_t can hold. Seek(-1, SeekOrigin::Begin) gives -1 today because the system refuses it. It gives -1 with the new lines because SeekPosition rejects it, and position_ is assigned only after that check. Positions past the end of the file remain allowed, as they are with SetFilePointerEx.

For SeekOrigin::End I ask Size() each time and keep no length. A file opened with write sharing can grow or shrink through another handle, and the present FILE_END seek takes the length as it is at that moment. A remembered length would save one more call but could return a stale position. If the size query fails, the seek returns -1.

Append handles are the exception. They have FILE_APPEND_DATA access only, and the contract of that mode is that each write lands at the file's end as it is at that moment, even when several processes append. An offset computed here would have no meaning for them, and other writers can change where the next write lands. So AtPosition returns nullptr when append_ is set, Advance leaves position_ untouched, and Seek goes through SeekPointer, which holds the same SetFilePointerEx code as today. Open knows the mode, so it passes the flag to the constructor.

Positions above 4 GiB have to be split correctly, since OVERLAPPED holds two 32-bit halves. For position 5000000000 the high half is 1 and the low half is 705032704. Shifting position_ right by 32 bits and masking the low 32 bits gives these values. The position is never negative, so the offset cannot collide with the special values in which the high half is all ones. The event handle in the OVERLAPPED stays null because the structure is zero-initialised.

A freshly opened handle stands at the start of the file, so position_ begins at 0. Create and CreateNew also start there, and a Write directly after Open passes offset 0, where the system's pointer would have been. Callers need no change, because the File interface stays as it is. The existing check that Seek(12, SeekOrigin::Begin) returns 12 holds, as SeekPosition(0, 12) is 12.

A test should write a few bytes, seek back into them, overwrite part, and read the whole content again, so that a position that drifts after a write shows up. It should also read at the end and past the end and expect 0, and check that a refused seek leaves the next read where it was. For append, two handles on one file that write in turn should still produce all the data in order. These cases should run both on Windows and under Wine, because both have to honour the offset on a synchronous handle.

@@ -62,9 +62,14 @@
 
 // Owns the handle and closes it on destruction. writing_ records whether the handle was opened
 // with write or append access.
+//
+// The position is kept in position_ and goes to the system with each ReadFile and WriteFile, so
+// that a seek is arithmetic and not a system call of its own. Nobody else can move it: the handle
+// belongs to this object alone. The system's own file pointer is not used, except for a handle
+// opened to append (append_): there the system decides where a write lands.
 class Win32File : public File {
  public:
-  Win32File(HANDLE h, bool writing) : h_(h), writing_(writing) {}
+  Win32File(HANDLE h, bool writing, bool append) : h_(h), writing_(writing), append_(append) {}
   ~Win32File() override { CloseHandle(h_); }
 
   // Both a failed read and a count of 0 or less return 0. A failed read does not touch
@@ -72,8 +77,12 @@
   int32_t Read(void* buffer, int32_t count) override {
     if (count <= 0) return 0;
     DWORD done = 0;
-    if (!ReadFile(h_, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
-    return static_cast<int32_t>(done);
+    OVERLAPPED at{};
+    // With an offset given, a read at or past the end of the file fails with ERROR_HANDLE_EOF
+    // instead of succeeding with 0 bytes; both return 0 here. A failed read does not move the
+    // position.
+    if (!ReadFile(h_, buffer, static_cast<DWORD>(count), &done, AtPosition(at))) return 0;
+    return Advance(done);
   }
 
   // Returns the bytes actually written even when WriteFile fails, so a short count plus LastError
@@ -81,20 +90,28 @@
   int32_t Write(const void* buffer, int32_t count) override {
     if (count <= 0) return 0;
     DWORD done = 0;
-    if (!WriteFile(h_, buffer, static_cast<DWORD>(count), &done, nullptr)) Fail();
-    return static_cast<int32_t>(done);
-  }
-
-  // Returns the new absolute position, or -1 when the system refuses the move (for example, before
-  // the start of the file).
+    OVERLAPPED at{};
+    if (!WriteFile(h_, buffer, static_cast<DWORD>(count), &done, AtPosition(at))) Fail();
+    // After a failure too, the position follows the bytes that were written.
+    return Advance(done);
+  }
+
+  // Returns the new absolute position, or -1 when there is no such position (for example, before
+  // the start of the file); the position then stays where it was. Only a seek from the end asks
+  // the system, for the size as it is now: another handle may have changed it.
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
-    LARGE_INTEGER distance, result;
-    distance.QuadPart = offset;
-    const DWORD method = origin == SeekOrigin::Begin
-                             ? FILE_BEGIN
-                             : (origin == SeekOrigin::Current ? FILE_CURRENT : FILE_END);
-    if (!SetFilePointerEx(h_, distance, &result, method)) return -1;
-    return result.QuadPart;
+    if (append_) return SeekPointer(offset, origin);
+    int64_t base = 0;
+    if (origin == SeekOrigin::Current) {
+      base = position_;
+    } else if (origin != SeekOrigin::Begin) {
+      base = Size();
+      if (base < 0) return -1;
+    }
+    const int64_t target = SeekPosition(base, offset);
+    if (target < 0) return -1;
+    position_ = target;
+    return target;
   }
 
   int64_t Size() override {
@@ -141,8 +158,38 @@
   }
 
  private:
+  // Puts the position into at, for the next ReadFile or WriteFile. The handle is synchronous, so
+  // the call still returns only when the transfer is done. Null for an append handle, whose
+  // writes go to the end of the file.
+  OVERLAPPED* AtPosition(OVERLAPPED& at) const {
+    if (append_) return nullptr;
+    at.Offset = static_cast<DWORD>(position_ & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+    return &at;
+  }
+
+  // Moves the position past the bytes just transferred and returns their count.
+  int32_t Advance(DWORD done) {
+    if (!append_) position_ += done;
+    return static_cast<int32_t>(done);
+  }
+
+  // Moves the system's file pointer: the seek of an append handle. Returns the new absolute
+  // position, or -1 when the system refuses the move.
+  int64_t SeekPointer(int64_t offset, SeekOrigin origin) {
+    LARGE_INTEGER distance, result;
+    distance.QuadPart = offset;
+    const DWORD method = origin == SeekOrigin::Begin
+                             ? FILE_BEGIN
+                             : (origin == SeekOrigin::Current ? FILE_CURRENT : FILE_END);
+    if (!SetFilePointerEx(h_, distance, &result, method)) return -1;
+    return result.QuadPart;
+  }
+
   HANDLE h_;
   bool writing_;
+  bool append_;
+  int64_t position_ = 0;  // never negative; not used when append_ is set
 };
 
 class Win32Files : public Files {
@@ -190,7 +237,8 @@
     }
     // The handle counts as writing for Create, CreateNew, WriteShared and Append. Only for these
     // does Win32File::SetAttributes try the handle.
-    return std::make_unique<Win32File>(h, (access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0);
+    const bool writing = (access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0;
+    return std::make_unique<Win32File>(h, writing, mode == OpenMode::Append);
   }
 
   // Existence tests run on any drive letter (the start-up scan, the folder
